The start tests prove that a bad start is refused, but not every one goes on to prove that the installation can still be updated once the cause is gone. A lock left by a killed updater is only imitated by closing a file in the test's own process, and the run lock's functions are never called directly. Please cover starting after each kind of refusal tested here, an updater process that is really killed, and the documented behaviour of taking, refusing, replacing and releasing the lock. A user must never be shut out by an earlier failed start.

The tests on refused starts look mainly at the refusal itself. `InstallationPathWithoutRegister` ends after its second `expectRefused`, and `PathTooLong` ends after its only one. Neither goes on to start a run with the right path. A refusal that left something open in the process, such as the register, would pass both tests and then block the user's next attempt.

Two other tests do run again. After `os::armOpenFault(0)`, the register test runs on `root()`, expects 0 and checks that the lock file is gone. The lock test does the same and also calls `checkInstallation`. The idea is therefore already in the file, but it is written out twice with different strictness and is missing from the other two tests.

I want a single helper in the `RunStartTest` fixture, `expectRuns`, that says what a good start means. It expects exit code 0, one company report without problems, no leftover backups, no lock file, and a check that also answers 0. It looks for the lock file again after that check, because the lock test does so today and I do not want to lose it. With the helper in place, all four refusal tests can end in the same way.

The expectation of one report follows from the fixture, because `makeCompanySkeleton` builds a one-company installation. The empty `problems` list follows from exit code 0, since `progress.h` says that each problem makes the run end with 2. The helper therefore asks for nothing beyond what the headers promise, and it points more closely at the fault when a run goes wrong.

`expectRefused` can also be a little sharper. It checks that `progress.reports` is empty, but a report only arrives when a company is done. A run that began a company and then gave up would leave that list empty too. `RecordingProgress` records `companyStarted` as an event beginning with "start ", so asking that `progress.only("start ")` is empty closes that gap.

The lock test has a similar small gap. The test with two processes looks in the error log for the sentence that an update is already under way, while the in-process case only checks the message box for part of that sentence. I want the in-process case to read the log as well. `readFile` then has to be defined before that case, so it moves up beside `errorLog`, with its body unchanged.

The case of the killed run is where the present test is weakest. It opens the lock file exclusively in the test's own process, lets the `os::File` go out of scope and treats the remaining file as the remains of a killed run. That shows that an unheld file is harmless. It does not show that the death of a real updater releases its hold on the file.

For the real case I start a child with `--run-updater`, exactly as the two-process test does, wait until the lock file exists, kill the child and reap it. `Process` reports `os::kKilledExitCode`, which is 137, on every platform, so the test can prove that the child was killed and did not simply finish. The file must then exist with `os::fileInUse` false, and the next run must end with 0 and erase it.

Timing needs care here. I poll with `os::sleepMs(1)` and give up after 60000 ms by `os::monotonicMs`, so a child that never starts fails the test instead of hanging it. The demo gets four extra companies through the `branches` argument of `makeDemo`, so that the kill comes well before the end of the run. I deliberately do not try to take the lock while the child is alive. On POSIX the file may appear an instant before its open-mode lock is placed, and the test could then win the lock and make the child refuse.

I do not compare the resumed tables with a clean installation in that test. `process.h` speaks of a crash test that kills a program at random moments, and the content of the tables probably belongs there. This test is about the lock, so the exit code, the missing lock file and the absence of backups are enough.

The functions in `run_lock.h` have a precise contract that whole runs exercise only indirectly, so small direct tests on a folder holding nothing but `DBF` are worthwhile. They can check that the path is `root + "\\DBF\\" + kRunLockName`, that a held lock refuses a shared read with 32, and that releasing erases the file. They can also check that a refused taker leaves the holder's file alone. Taking a second root must let the first one go. The header does not say whether that first file is erased, so I only assert that it is no longer in use.

Classification matters because `heldByAnotherRun` separates two different situations for the user. For example, a status with code 32 or 33 must give true, while success must give false. A missing folder must fail without counting as another run. With `os::armOpenFault(1, os::kErrAccessDenied)`, `takeRunLock` must return code 5, `heldByAnotherRun` must be false, and no file may appear. Nothing in the tests calls `heldByAnotherRun` at present, so an error there would only show up through message texts.

Releasing has two kinds of failure. If the first erasure is faulted with 32 while nobody holds the file, the header promises another attempt, so the status must be ok and the file gone, with `injectedFaultCount` at 1. If it is faulted with 5, the status must carry 5 and the file must stay, unheld, until a later take and release remove it. I leave out a second refusal with 32 in a row, because the header does not say clearly what is returned then. I also leave out another program taking the file between the close and the erasure, because the test has no safe moment at which to step in.

Finally, some housekeeping follows from the same work. The code uses `std::map`, `std::vector`, `std::string`, `std::min` and `std::max` without including their headers directly, and the new tests lean further on strings and vectors, so I include those headers. The comment at the top describes only refusals and has to mention the later start and the lock as well. No program code changes, and every check made today remains, either in place or inside the helper.

@@ -3,12 +3,19 @@
 // untouched: a command line without the path, an installation path without
 // a register, a register held by another program or read only, a path too
 // long, and a second updater on an installation where one already runs.
+// Once the cause is gone the next run starts and ends well, also after an
+// updater that was killed; and the run lock by itself: who is refused, what
+// is let go and what an erasure that fails leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "errors/scripted_dialog.h"
 #include "os/clock.h"
@@ -34,6 +41,13 @@
 
 std::string errorLog() {
     return (fs::path(os::programFileName().value()).parent_path() / "Error.log").string();
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 Arguments parse(std::vector<const char*> words) {
@@ -98,6 +112,7 @@
         }
         EXPECT_TRUE(fileBytes(root()) == before) << "the installation changed";
         EXPECT_TRUE(progress.reports.empty());
+        EXPECT_TRUE(progress.only("start ").empty()) << "a company was begun";
         EXPECT_TRUE(dialog->shown().empty());
         EXPECT_TRUE(fs::exists(errorLog()));
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -107,6 +122,21 @@
                 << w << " not in " << boxes.shown[0].message;
     }
 
+    // Runs on root() once nothing stands in the way any more: the run ends
+    // well with its one company done, leaves neither lock nor backups, and
+    // the check afterwards agrees and leaves no lock either.
+    void expectRuns() {
+        const std::string lockFile = root() + "/DBF/" + kRunLockName;
+        RecordingProgress progress;
+        EXPECT_EQ(testing::runInProcess(root(), progress), 0);
+        EXPECT_FALSE(fs::exists(lockFile));
+        EXPECT_EQ(testing::leftoverBackups(root()), std::vector<std::string>{});
+        EXPECT_EQ(checkInstallation(root()).exitCode, 0);
+        EXPECT_FALSE(fs::exists(lockFile));
+        ASSERT_EQ(progress.reports.size(), 1u);
+        EXPECT_TRUE(progress.reports[0].problems.empty());
+    }
+
     TempFolder tmp_;
 };
 
@@ -116,6 +146,7 @@
     expectRefused(wrong, {wrong + "\\DBF\\Empresa.dbf", "hay registro de empresas en esta ruta"});
     fs::create_directories(wrong + "/DBF");
     expectRefused(wrong, {wrong + "\\DBF\\Empresa.dbf", "hay registro de empresas en esta ruta"});
+    expectRuns();  // the right path, after the wrong ones
 }
 
 TEST_F(RunStartTest, RegisterHeldByAnotherProgramOrReadOnly) {
@@ -138,9 +169,7 @@
     os::armOpenFault(2, os::kErrAccessDenied);
     expectRefused(root(), {registerFile, "solo lectura"}, false);
     os::armOpenFault(0);
-    RecordingProgress progress;
-    EXPECT_EQ(testing::runInProcess(root(), progress), 0);
-    EXPECT_FALSE(fs::exists(root() + "/DBF/" + kRunLockName));
+    expectRuns();
 }
 
 // A root whose register path passes the platform's longest path: said
@@ -149,6 +178,7 @@
     std::string longRoot = root();
     while (longRoot.size() + 16 <= os::maxPathLength()) longRoot += "/DBF/..";
     expectRefused(longRoot, {longRoot + "\\DBF\\", "demasiado larga"});
+    expectRuns();  // the same folder by its short path
 }
 
 // Another updater holds the lock: refused, named, nothing touched; the
@@ -161,14 +191,14 @@
                                    os::Disposition::OpenAlways);
         ASSERT_TRUE(held.ok());
         expectRefused(root(), {"hay una actualizaci\xF3n en marcha en " + root()}, false);
+        const std::string log = readFile(errorLog());
+        EXPECT_NE(log.find("ya hay una actualizaci\xF3n en marcha en " + root()),
+                  std::string::npos)
+            << log.substr(0, 600);
         EXPECT_EQ(checkInstallation(root()).exitCode, 0);
     }
     ASSERT_TRUE(fs::exists(lockFile));
-    RecordingProgress progress;
-    EXPECT_EQ(testing::runInProcess(root(), progress), 0);
-    EXPECT_FALSE(fs::exists(lockFile));
-    EXPECT_EQ(checkInstallation(root()).exitCode, 0);
-    EXPECT_FALSE(fs::exists(lockFile));
+    expectRuns();
 }
 
 // The erasure of the lock at the end fails: the run says so (exit 2), and
@@ -205,18 +235,114 @@
 constexpr long kRows = 3000;
 #endif
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Tables by path, without the key tables: they name their own installation.
 std::map<std::string, testing::TableDump> comparable(const std::string& root) {
     auto all = testing::snapshot(root);
     std::erase_if(all, [](const auto& t) { return t.first.ends_with("claves.dbf"); });
     return all;
+}
+
+// A root that holds nothing but the folder the lock file goes into.
+std::string emptyRoot(const TempFolder& tmp, const std::string& name) {
+    const std::string root = tmp.path() + "/" + name;
+    fs::create_directories(root + "/DBF");
+    return root;
+}
+
+TEST(RunLockTest, TakenHeldAndErased) {
+    TempFolder tmp;
+    const std::string root = emptyRoot(tmp, "one");
+    const std::string lockFile = runLockPath(root);
+    EXPECT_EQ(lockFile, root + "\\DBF\\" + kRunLockName);
+    EXPECT_TRUE(releaseRunLock().ok());  // none is held: nothing to do
+
+    ASSERT_TRUE(takeRunLock(root).ok());
+    EXPECT_TRUE(os::fileInUse(lockFile));
+    auto other = os::File::open(lockFile, os::Access::Read, os::Share::Shared,
+                                os::Disposition::OpenExisting);
+    EXPECT_EQ(other.code(), os::kErrSharingViolation);
+
+    EXPECT_TRUE(releaseRunLock().ok());
+    EXPECT_FALSE(os::fileExists(lockFile));
+}
+
+// The one refused leaves the holder's file alone, and takes it once it is free.
+TEST(RunLockTest, RefusedWhileAnotherHoldsIt) {
+    TempFolder tmp;
+    const std::string root = emptyRoot(tmp, "one");
+    const std::string lockFile = runLockPath(root);
+    auto held = os::File::open(lockFile, os::Access::ReadWrite, os::Share::Exclusive,
+                               os::Disposition::OpenAlways);
+    ASSERT_TRUE(held.ok());
+    os::Status refused = takeRunLock(root);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(heldByAnotherRun(refused)) << refused.message();
+    EXPECT_TRUE(releaseRunLock().ok());
+    EXPECT_TRUE(os::fileInUse(lockFile));
+
+    held.value().close();
+    EXPECT_TRUE(takeRunLock(root).ok());
+    EXPECT_TRUE(releaseRunLock().ok());
+    EXPECT_FALSE(os::fileExists(lockFile));
+}
+
+TEST(RunLockTest, OtherFailuresAreNotAnotherRun) {
+    EXPECT_TRUE(heldByAnotherRun(os::Status(os::kErrSharingViolation, "open")));
+    EXPECT_TRUE(heldByAnotherRun(os::Status(os::kErrLockViolation, "open")));
+    EXPECT_FALSE(heldByAnotherRun(os::Status::success()));
+
+    TempFolder tmp;
+    os::Status noFolder = takeRunLock(tmp.path() + "/none");
+    EXPECT_FALSE(noFolder.ok());
+    EXPECT_FALSE(heldByAnotherRun(noFolder)) << noFolder.message();
+
+    const std::string root = emptyRoot(tmp, "one");
+    os::armOpenFault(1, os::kErrAccessDenied);
+    os::Status denied = takeRunLock(root);
+    os::armOpenFault(0);
+    EXPECT_EQ(denied.code(), os::kErrAccessDenied);
+    EXPECT_FALSE(heldByAnotherRun(denied));
+    EXPECT_FALSE(os::fileExists(runLockPath(root)));
+}
+
+// A process holds one lock: taking the next lets the one before go.
+TEST(RunLockTest, TakingAgainLetsTheEarlierOneGo) {
+    TempFolder tmp;
+    const std::string one = emptyRoot(tmp, "one");
+    const std::string two = emptyRoot(tmp, "two");
+    ASSERT_TRUE(takeRunLock(one).ok());
+    ASSERT_TRUE(takeRunLock(two).ok());
+    EXPECT_FALSE(os::fileInUse(runLockPath(one)));
+    EXPECT_TRUE(os::fileInUse(runLockPath(two)));
+    EXPECT_TRUE(takeRunLock(two).ok());  // its own lock does not refuse it
+    EXPECT_TRUE(releaseRunLock().ok());
+    EXPECT_FALSE(os::fileExists(runLockPath(two)));
+}
+
+// A sharing refusal while nobody holds the file is tried once more; another
+// failure is returned, and the file left behind stops nobody.
+TEST(RunLockTest, ErasureThatFails) {
+    TempFolder tmp;
+    const std::string root = emptyRoot(tmp, "one");
+    const std::string lockFile = runLockPath(root);
+    ASSERT_TRUE(takeRunLock(root).ok());
+    os::armWriteFault(1, os::kErrSharingViolation);
+    os::Status retried = releaseRunLock();
+    EXPECT_EQ(os::injectedFaultCount(), 1u);
+    os::disarmWriteFault();
+    EXPECT_TRUE(retried.ok()) << retried.message();
+    EXPECT_FALSE(os::fileExists(lockFile));
+
+    ASSERT_TRUE(takeRunLock(root).ok());
+    os::armWriteFault(1, os::kErrAccessDenied);
+    os::Status denied = releaseRunLock();
+    os::disarmWriteFault();
+    EXPECT_EQ(denied.code(), os::kErrAccessDenied);
+    EXPECT_TRUE(os::fileExists(lockFile));
+    EXPECT_FALSE(os::fileInUse(lockFile));
+    EXPECT_TRUE(takeRunLock(root).ok());
+    EXPECT_TRUE(releaseRunLock().ok());
+    EXPECT_FALSE(os::fileExists(lockFile));
 }
 
 // Two updaters (processes) started at once on one installation: one runs,
@@ -251,5 +377,33 @@
     EXPECT_FALSE(fs::exists(both + "/DBF/" + kRunLockName));
 }
 
+// An updater (process) killed once its lock file is there: the file stays,
+// held by nobody, and the next run goes on to the end and erases it.
+TEST(RunLockTest, UpdaterKilledWhileItRuns) {
+    TempFolder tmp;
+    const std::string root = tmp.path() + "/killed";
+    const std::string lockFile = root + "/DBF/" + kRunLockName;
+    demo::makeDemo(root, kRows, 4);  // more companies: the kill comes well before the end
+
+    auto self = os::programFileName();
+    ASSERT_TRUE(self.ok());
+    auto run = os::Process::start(self.value(), {"--run-updater", root, tmp.path() + "/run.log"});
+    ASSERT_TRUE(run.ok());
+    const uint64_t deadline = os::monotonicMs() + 60000;
+    while (!fs::exists(lockFile) && os::monotonicMs() < deadline) os::sleepMs(1);
+    ASSERT_TRUE(fs::exists(lockFile));
+    ASSERT_TRUE(run.value().kill().ok());
+    auto code = run.value().wait();
+    ASSERT_TRUE(code.ok());
+    ASSERT_EQ(code.value(), os::kKilledExitCode);
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(os::fileInUse(lockFile));
+
+    RecordingProgress progress;
+    EXPECT_EQ(testing::runInProcess(root, progress), 0);
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(testing::leftoverBackups(root), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace updater
